When someone mistypes an option of quarnex-cli, as in "--egnine" or "--JSON", the error says only that the option is unknown. The user then has to search the long help text for the right spelling. The error should also suggest the option that was probably meant, covering small spelling slips, wrong letter case and names cut short such as "--skip". When no option is close, the message must stay as it is today, since a far-fetched guess is worse than none. It must remain a usage error, and help and version requests must still win.

When the parser rejects a line because of an unknown name, parseCommandLine takes the first entry of unknownOptionNames, restores its dashes with dashedName and returns a usageError that quotes it. That is accurate, but it repeats what the user typed and gives no hint of what would have worked. For `--egnine zhiwang check` the whole message is `unknown option '--egnine'`, although one pair of swapped letters is all that separates it from `--engine`.

The cause is that nothing at that point compares the rejected name with the names that exist. The value options are in the valueOptions table, which is easy to walk. The plain flags are not in any table: help, version, json and skip-references are local QCommandLineOption objects inside parseCommandLine. As far as I know, QCommandLineParser offers no public way to list what has been registered with it, so I cannot simply ask the parser for its names.

A second, hand-written list of names just for suggestions would work today, but it would go stale when somebody registers a new flag and forgets the list. I prefer to give the flags a small table of their own, flagOptions, and to register them from it in a loop, as the value options already are. Suggestions then draw on the same two tables as the registration, so a new entry in either table becomes a candidate without further work.

Each flag also gets a named constant, such as helpFlag or jsonFlag, and the isSet calls use its bareName. Writing the names as string literals at those calls would be shorter, but a typing mistake there would compile and only show up at run time. The short form `-h` is a field of the table entry, and parserNames returns it ahead of the long name, which is the order in which the two names are registered now.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. Without it, `egnine` would be two replacements away from `engine`, while with it the count is one. The calculation needs only the two previous rows of the usual distance table, and option names are short, so the cost on this error path is negligible.

The number of slips allowed has to grow with the length of the name. I allow one for every three characters typed, rounded down, so a name of three to five characters may be off by one and a name of six to eight by two. For `--egnine` the limit is two and the distance to `engine` is one, so the new message is `unknown option '--egnine'; did you mean '--engine'?`.

The opposite example is `--fast`, which the present code already uses in a comment. It has four characters, so one slip is allowed, and the nearest names, `save` and `pause`, are three slips away. nearestOption therefore returns an empty view and the message stays `unknown option '--fast'`, character for character. That matters for anyone who matches on the existing text.

Distance alone handles shortened names badly. `--skip` is eleven characters short of `--skip-references`, far beyond the limit of one, yet the intention is obvious. So a typed name that begins a known option counts as zero slips. I do not go further and accept the abbreviation as the option itself, because a script that relied on `--skip` could change its meaning once another option starting with those letters appeared.

Names of one or two characters get no suggestion. The parser reports a short option such as `-x` as the bare name `x`, and almost anything is near a name that short. A consequence is that a long name typed with a single dash, such as `-json`, is probably not helped: with its default settings the parser most likely splits it into separate letters and reports only the first unknown one. I accept that limit here, because guessing the original word back from letters is a different problem.

Letter case is handled by lowering the typed name before the comparison, which suffices because every name in both tables is lower case. `--JSON` is rejected today with `unknown option '--JSON'`. Under the new lines it is lowered to `json`, has zero slips against `--json`, and is answered with `unknown option '--JSON'; did you mean '--json'?`. The quoted part still shows what the user typed, since only the comparison uses the lowered copy.

When two options are equally close, the first one found stays, because the comparison with the fewest slips so far is strict. Flags are looked at before value options, and each table is walked in its own order, so the outcome is predictable. Offering several candidates would make the message longer for a case that hardly arises among so few names.

The order of decisions in parseCommandLine does not move. Help and version are still read from the parser and returned before the parse result is examined, so `--help --egnine` still yields a help request and no error. The suggestion is built only inside the branch for unknown names. A value missing after a known option still takes the other path, where the parser's own text is reworded.

For callers the type of the result is the same: a Failure made by usageError, with its usage mark set. The only difference is the longer message when a near name exists, and the old wording is kept as its beginning. json and skipReferences are still filled in after the error checks, from the same parser state, so a line that parses today gives the same CommandLine.

A test should pin down both sides of the limit. `--egnine` should suggest `--engine`, `--JSON` should suggest `--json`, and `--skip` should suggest `--skip-references`, while `--fast` and `-x` should keep exactly the present message. I would also check that `-h` and `--help` both still set help, since their registration now comes from the table, and that `--help` together with a mistyped option still succeeds.

@@ -2,6 +2,11 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quarnex {
 using namespace Qt::StringLiterals;
@@ -41,6 +46,81 @@
     {optionResume, u"FILE", u"check"},
 };
 
+// An option that takes no value.
+struct FlagOption {
+    // With its two dashes, as in ValueOption.
+    QStringView name;
+    // The one-letter form without its dash; empty when there is none.
+    QStringView shortName;
+
+    QString bareName() const { return name.sliced(2).toString(); }
+    QStringList parserNames() const
+    {
+        QStringList names;
+        if (!shortName.isEmpty())
+            names.append(shortName.toString());
+        names.append(bareName());
+        return names;
+    }
+};
+constexpr FlagOption helpFlag{u"--help", u"h"};
+constexpr FlagOption versionFlag{u"--version", {}};
+constexpr FlagOption jsonFlag{u"--json", {}};
+constexpr FlagOption skipReferencesFlag{u"--skip-references", {}};
+// The flags are registered from this table, so nearestOption knows the same names as the parser.
+constexpr FlagOption flagOptions[] = {helpFlag, versionFlag, jsonFlag, skipReferencesFlag};
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Rows of the distance table, one per prefix of typed; column j stands for the first j
+    // characters of known.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last[known.size()];
+}
+
+// The option, with its dashes, that an unknown name was probably meant to be; empty when none is
+// close enough.
+QStringView nearestOption(const QString &name)
+{
+    // Every option name is lower case, so "--JSON" is compared as "json".
+    const QString typed = name.toLower();
+    // Nearly anything is close to a name of one or two characters.
+    if (typed.size() < 3)
+        return {};
+    QStringView nearest;
+    // One slip is allowed for every three characters typed.
+    qsizetype fewest = typed.size() / 3 + 1;
+    const auto consider = [&](QStringView option) {
+        const QStringView known = option.sliced(2);
+        // A name cut short, "--skip" for "--skip-references", counts as no slip at all.
+        const qsizetype slips = known.startsWith(typed) ? 0 : slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const FlagOption &option : flagOptions)
+        consider(option.name);
+    for (const ValueOption &option : valueOptions)
+        consider(option.name);
+    return nearest;
+}
+
 // "--fast" or "-x" as the user typed it, from the name the parser reports.
 QString dashedName(const QString &name)
 {
@@ -75,19 +155,16 @@
     QCommandLineParser parser;
     // Registered as plain flags, so the parser only records them and this function decides what
     // they do.
-    const QCommandLineOption help({u"h"_s, u"help"_s}, QString());
-    const QCommandLineOption version(u"version"_s, QString());
-    const QCommandLineOption json(u"json"_s, QString());
-    const QCommandLineOption skipReferences(u"skip-references"_s, QString());
-    parser.addOptions({help, version, json, skipReferences});
+    for (const FlagOption &option : flagOptions)
+        parser.addOption({option.parserNames(), QString()});
     for (const ValueOption &option : valueOptions)
         parser.addOption({option.bareName(), QString(), option.valueName.toString()});
 
     // The parser takes the program name first.
     const bool parsed = parser.parse(QStringList(u"quarnex-cli"_s) + arguments);
     CommandLine line;
-    line.help = parser.isSet(help);
-    line.version = parser.isSet(version);
+    line.help = parser.isSet(helpFlag.bareName());
+    line.version = parser.isSet(versionFlag.bareName());
     // Help and version return before parse errors are looked at, which is why they win over any
     // other problem on the line.
     if (line.help || line.version)
@@ -96,15 +173,20 @@
         // Only the first unknown name is reported, with its dashes restored from the parser's bare
         // name.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(u"unknown option '"_s + dashedName(unknown.first()) + u'\'');
+        if (!unknown.isEmpty()) {
+            QString message = u"unknown option '"_s + dashedName(unknown.first()) + u'\'';
+            const QStringView nearest = nearestOption(unknown.first());
+            if (!nearest.isEmpty())
+                message += u"; did you mean '"_s + nearest.toString() + u"'?"_s;
+            return usageError(std::move(message));
+        }
         // Other parse errors, such as a value missing after an option, use the parser's own
         // message reworded.
         return usageError(parserMessage(parser.errorText()));
     }
 
-    line.json = parser.isSet(json);
-    line.skipReferences = parser.isSet(skipReferences);
+    line.json = parser.isSet(jsonFlag.bareName());
+    line.skipReferences = parser.isSet(skipReferencesFlag.bareName());
     for (const ValueOption &option : valueOptions) {
         // Only options actually given are stored, so value() can tell an absent option from an
         // empty one.
